When `SaveGraphToStream` or `RestoreGraphFromStream` returns false for a stream it was given, the stream stays wherever the transfer stopped. A save that falls short leaves its length prefix, and perhaps part of the text, at the end of the stream, where a later reader takes it for a real block. A refused restore leaves the position past the prefix, so a second attempt reads text as a length. After a false result, the stream should stand where it stood before the call, and a failed save should leave the stream no longer than it was.

Both stream functions move a block in two steps: four length bytes, then the text. Each step can fail on its own, because `Read` and `Write` on `rtl::TStream` return how many bytes they moved, and that may be fewer than requested. The present code notices every such case and returns false, so the result is right. What it does not handle is the stream, which stays at whatever position the last call reached.

On the saving side the code even says so: the comment above the first `Write` states that the prefix is already in the stream when the text write falls short. That is worse than having no block at all. The prefix announces a full text, so a reader that comes along later either refuses the block because too little follows or, if something else has been written after it, takes those foreign bytes as part of the text.

Take a 300-byte text saved at the end of a 1000-byte stream that can accept only 104 more bytes. Today the prefix 2C 01 00 00 goes in, then 100 bytes of text, and the function returns false with the stream 1104 bytes long and its position at 1104. With the change, the result is still false, but the length is 1000 again and the position is 1000, so the caller can try again or write something else there.

On the restoring side, suppose the stream holds 54 bytes, stands at 0, and its prefix says 300. Then `left` is 50, the comparison refuses the block, and the position stays at 4. If the caller tries again, the next four bytes are used as a length. If they are the letters "Want", that length is 1953390935, which has nothing to do with the block. With the change the position goes back to 0, and a second call sees the same prefix and gives the same answer.

Both functions need to remember the starting point, so I put it in one small struct in an unnamed namespace, `TStreamMark`. It records the position and the size when it is constructed. `Rewind` restores the position, which is enough after a read. `Undo` first cuts off any growth and then calls `Rewind`, which is what a failed write needs. Both return false, so each failing branch stays a single return statement, as it is now.

I considered doing the rollback in a destructor, so that no branch could forget it. But seeking and resizing are virtual calls on a stream that has just failed, and either might raise an exception, which must not happen in a destructor. There are only five failing branches, so explicit calls are clear enough. It also means that an exception from `Read` or `Write` passes through exactly as it does today; only the false results change.

Building the prefix and the text into one buffer and writing it with a single call would look simpler, but it would not solve the problem. One `Write` can fall short just as two can, so part of the block could still be left behind. The rollback would be needed anyway, and the bytes of a successful save would be the same. I therefore keep the two writes and leave the stored form alone.

The order inside `Undo` matters. Shrinking a stream may move its position, so the size is reset first and the position is set last. `SetSize` is called only when the stream really is longer than before, so a write that moved no bytes, or one that stayed within the old length, does not touch the size. In that second case the overwritten bytes are gone and cannot be brought back; the comment on `Undo` says this, because the struct keeps no copy of them.

The mark asks for `Position` and `Size` before the first byte moves, so saving now depends on a stream that can report both. Restoring already uses both to compute `left`. The memory and file streams provide seeking, so I expect no trouble there, though a stream class that cannot seek would have to be checked. The null check still comes before the mark is constructed, so a null stream returns false as before.

Tests should use a stream that accepts a limited number of bytes and check the size and position after a failure in the prefix and after a failure in the text, starting from a stream that is not empty. For restoring, they should cover a truncated prefix, a length beyond the end and a short text read, each beginning at a position other than 0, and confirm that the position is unchanged. A successful save and restore should still leave the stream just after the block. The comment at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * any key the text lacks keeps its default, and it brings stored enumerations back into range
  * through the Checked functions. Opaque bytes and GUIDs are written as upper-case hex. Only the
  * saved mode fields survive a round trip: major types and frame rates come back as Clear sets
- * them.
+ * them. A stream transfer that returns false puts the stream back where it stood, and a failed
+ * save also takes back whatever it added to the stream's length.
  */
 #include "capture/graphconfig.h"
 
@@ -14,6 +15,34 @@
 #include "capture/utils.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Where a stream stood before a block was moved, so that a failed transfer can be taken back. Both
+// functions return false, the result of the transfer they end.
+struct TStreamMark {
+  explicit TStreamMark(rtl::TStream* stream)
+      : Stream(stream), Start(stream->Position()), Size(stream->Size()) {}
+
+  // After a failed read: the next one begins at the block's length again.
+  bool Rewind() const {
+    Stream->SetPosition(Start);
+    return false;
+  }
+
+  // After a failed write: cuts off what went past the former end. Bytes overwritten before that
+  // end are not brought back. The position comes last, since shrinking may move it.
+  bool Undo() const {
+    if (Stream->Size() > Size) Stream->SetSize(Size);
+    return Rewind();
+  }
+
+  rtl::TStream* Stream;
+  int64_t Start;
+  int64_t Size;
+};
+
+}  // namespace
 
 // Only the low byte counts, so 257 reads as dvrFull, and so does any byte of 5 or more, -1
 // included.
@@ -162,24 +191,29 @@
   const uint32_t n = static_cast<uint32_t>(text.size());
   // The least significant byte comes first: a 300-byte text is prefixed 2C 01 00 00.
   const uint8_t len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  // If the text write then falls short, the result is false with the prefix already in the stream.
-  if (stream->Write(len, 4) != 4) return false;
-  return stream->Write(text.data(), int64_t(n)) == int64_t(n);
+  // A prefix without its whole text would mislead the next reader, so a write that falls short is
+  // undone.
+  const TStreamMark mark(stream);
+  if (stream->Write(len, 4) != 4) return mark.Undo();
+  if (stream->Write(text.data(), int64_t(n)) != int64_t(n)) return mark.Undo();
+  return true;
 }
 
 bool TGraphConfig::RestoreGraphFromStream(rtl::TStream* stream) {
   if (!stream) return false;
+  // Every refusal below goes back to the first byte of the length.
+  const TStreamMark mark(stream);
   uint8_t len[4];
-  if (stream->Read(len, 4) != 4) return false;
+  if (stream->Read(len, 4) != 4) return mark.Rewind();
   const uint32_t n =
       uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24;
   // The length comes from outside: never allocate more than the stream can still give.
   const int64_t left = stream->Size() - stream->Position();
-  if (int64_t(n) > left) return false;
+  if (int64_t(n) > left) return mark.Rewind();
   // A zero length gives empty text, after which every flag reads as on and the other fields take
   // their defaults.
   std::string text(n, '\0');
-  if (stream->Read(text.data(), int64_t(n)) != int64_t(n)) return false;
+  if (stream->Read(text.data(), int64_t(n)) != int64_t(n)) return mark.Rewind();
   RestoreGraph(text);
   return true;
 }
